The link benchmarks report only average times, so one slow exchange or one late return from a silent read disappears among many quick ones. Report the slowest case of each as well, because a bus transaction fails on its own late answer, whatever the average is.

BM_RequestAndAnswer purges, writes the request, reads the answer and checks only that `n` equals `answer.size()`. It keeps no time of its own, so all it yields is the framework's mean over the iterations. BM_SilentReadOvershoot does time each read, but it adds the result to `overshootMs` at once and publishes the sum with `kAvgIterations`. In both functions the individual value is gone by the time anything is reported, although a bus transaction has a 50 ms limit that applies to each answer separately.

With 99 exchanges of 2 ms and one of 60 ms, the present code shows a mean of 2.58 ms, which looks harmless. With the new `worst_ms` counter, 60 appears beside it. For twenty silent reads, nineteen of them 0.2 ms late and one 20 ms late, `overshoot_ms` is 1.19 and stays so, while `worst_overshoot_ms` gives 20. I keep the existing counter's name and meaning, so earlier figures remain comparable.

A maximum needs only one more variable per function. Storing every sample for percentiles would say more, but it needs a container and a sort, and the question here is whether any single case comes too late. In the exchange I start the clock before the two purges, so that the worst value covers the same work as the mean. The two extra clock reads fall inside the measured loop, but their cost should be negligible next to times in milliseconds. Both maxima are plain counters, because dividing them by the iteration count would make them meaningless.

The starting value matters for the overshoot. A read that returns early gives a negative value, so starting from 0 would hide it: if every read returned immediately, the mean would be close to -50 while the worst claimed 0. Starting from -50.0, the lowest value possible with a monotonic clock, avoids that. An exchange without an answer still ends in the "no answer" error. A check should confirm that each worst value is no smaller than its mean, apart from rounding.

@@ -15,6 +15,7 @@
 // the network cases; they are skipped otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -80,14 +81,22 @@
     return;
   }
   std::array<std::uint8_t, 13> answer{};
+  // The slowest single exchange: the 50 ms hold for each answer, not for the
+  // average one.
+  double worstMs = 0;
   for (auto _ : state) {
     std::size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
     rig.link->purge(kPurgeRx);
     rig.link->purge(kPurgeTx);
     rig.link->write(reinterpret_cast<const std::uint8_t*>(kRequest), 13, n);
     rig.link->read(answer.data(), answer.size(), n);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
     if (n != answer.size()) state.SkipWithError("no answer");
   }
+  state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_RequestAndAnswer)
     ->ArgName("serial0_rfc2217_1_tcp2_d2xx3_capture4")
@@ -105,17 +114,19 @@
   rig.link->setTimeouts(50, 100);
   std::array<std::uint8_t, 13> buf{};
   double overshootMs = 0;
+  double worstMs = -50.0;  // the least there can be: a read that returns at once
   for (auto _ : state) {
     std::size_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     rig.link->read(buf.data(), buf.size(), n);
-    overshootMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() -
-        50.0;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    overshootMs += took.count() - 50.0;
+    worstMs = std::max(worstMs, took.count() - 50.0);
   }
   state.counters["overshoot_ms"] =
       benchmark::Counter(overshootMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_overshoot_ms"] = worstMs;
 }
 BENCHMARK(BM_SilentReadOvershoot)
     ->ArgName("serial0_rfc2217_1_tcp2_d2xx3_capture4")
